When a WAV recording by RIFFAudioOut goes wrong, there is little to tell why. Build answers the same code for a missing name and a file that cannot be opened. Incomplete headers and sizes that Stop cannot fill in go unreported. A rollover, a block cut short and an odd trailing byte in a split call also leave no explanation.

Please let support staff switch on a trace by setting the environment variable ZELMAR_RIFF_OUT_TRACE. It should print one line to stderr for these events and for each successful start and stop. Without the variable, nothing is printed, and result codes and file contents stay the same either way.

The recorder makes many small decisions about its files and keeps most of them to itself. Build returns kErrInvalidArg when fileName_ is unset and also when the probe cannot open the file. Start returns kErrState for a refused call and for a failed open. A host that logs the code still cannot tell a configuration mistake from a directory without write permission.

Other events are not even visible as a code. Start calls Write for each header field and ignores what comes back, then returns kOk, so a full disk can leave a broken header behind a successful start. Stop does the same with the two size fields. If Seek(4) fails, the sizes stay zero and the answer is still kOk. The comment there explains why that is right for a FIFO, but somebody holding a file with zero sizes has no way to learn which path was taken.

The first question is where the text should go. The public header has ZelmarSetDebugOutput, which would be the natural destination, but it declares only the installer of the sink and no function that sends text to it. None of the headers this code includes declares one either. I do not want to guess at a name, so I use stderr, which needs only the standard library. If the engine has a shared emitter, all the text passes through one helper, so redirecting it later is a small change.

The second question is whether the trace is on by default. The header promises that tracing is silent unless a host asks for it, and a library that writes to stderr unasked is a nuisance. I therefore make it opt-in through ZELMAR_RIFF_OUT_TRACE, where unset, empty and "0" all mean off. The value is read once, at the first event that could be traced, and kept in a function-local static. That initialisation is thread-safe, and afterwards each call with tracing off costs one test of a bool.

Several recorders can run in one process, so each line has to say which one it concerns. The file name looks like the obvious label, but it is unreliable. The property table accepts "Filename" at any time, and a new name only takes effect at the next Start. If Stop rebuilt the name from fileName_, it could name a file that was never written. I therefore label each line with the recorder's address and print the part name only in Start, where partName is the string actually opened. A reader can match later lines to that one by address.

The text is formatted into a fixed 512-byte buffer and sent with a single fprintf, so lines from different threads are unlikely to mix. A very long path is cut rather than allocated for. For that reason I put the file name at the end of each message that has one, so that the cut never removes the part number or the format.

For the header, WriteU32 has to report whether all four bytes were taken, so it returns bool instead of void. Start then gathers the outcome of each write with `&=`. I avoid `&&` there because it would skip the remaining writes after the first failure, and then the bytes reaching the file would differ from today. Start still returns kOk with an incomplete header. Turning that into a failure may be sensible, but it is a change of contract and does not belong with diagnostics.

The line for a successful start carries the format tag, channel count, sample rate and bit depth. This exposes a quiet mistake: a host that never sets "WaveFormat" records with a zeroed block, and the line then shows tag 0 and 0 channels. Start also deletes a regular file of the same name before it opens the new one. Delete already returns true in that case, so I report it, because a lost earlier recording is something people will ask about.

In Stop, I keep the order of the seeks and writes. The first size is written after Seek(4), and the second is attempted only if its own seek succeeds, whatever happened to the first. For 8000 data bytes and an 18-byte fmt body, sizeFieldOffset is 42, so the RIFF size is 8038 and the data size is 8000, as now. With tracing on, the line reports 8000 data bytes. If one of the fields fails, the line says which one was written and which was not. If the stream cannot seek, it says that the sizes stay zero.

PutData has two events worth a line. When the next block would take the part past kMaxDataBytesPerFile, the trace gives the part number, the bytes it holds and the size of the block that moves on. If the next part then fails to open, Start reports the name it could not open and PutData reports the refused block. Together they explain why the host suddenly gets kErrState in the middle of a recording.

The second event is a write that takes less than the whole block. Suppose a part holds 4096 data bytes and a block of 4096 arrives, but the file takes only 1000. Today the call returns 1000 and dataBytes becomes 5096. It still does, and the trace adds that 1000 of 4096 bytes were written and that the part now holds 5096. A write that returns -1 appears as 0 bytes, which matches how count is already computed. The file interface promises no errno, so I print none.

PutDataSplit shares that message for its failed case, counting both channels, since written covers both. The whole-sample total is twice the channel size without its remainder, which fits in uint32_t for any positive int32_t. The other case is quieter: with 16-bit samples and 5 bytes per channel, 8 bytes go to the file and the call returns 5. That result stays as it is, and the trace now says that 1 byte per channel is dropped.

On a full disk, a host that keeps sending blocks gets one line per block. Reporting only the first would need a flag in Recording, which the class declaration owns, and the sequence also shows whether the disk recovers. For a trace that someone switches on deliberately, I accept the repetition.

A test should first confirm that with the variable unset, stderr stays empty and the file bytes and result codes are what they are now. Because the setting is read once per process, the traced cases need the variable set before the first recorder does anything, most safely in a child process. There I would pin the two different Build failures, a stop on a file that refuses to seek, a short write, and the 5-byte split block. The assertions should look for the numbers and the quoted name, not the recorder's address, which varies from run to run.

@@ -1,7 +1,9 @@
 #include "streams/RIFFAudioOut.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -25,7 +27,37 @@
     }
 }
 
-void WriteU32(platform::IFile& file, uint32_t value) { file.Write(&value, sizeof value); }
+// True when the file took all four bytes.
+bool WriteU32(platform::IFile& file, uint32_t value) { return file.Write(&value, sizeof value) == sizeof value; }
+
+// Whether recorders trace what happens to their files: off unless the environment variable
+// ZELMAR_RIFF_OUT_TRACE is set, not empty and not "0".  Read once, at the first traced event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELMAR_RIFF_OUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on.  `recorder` tells the recorders of a process
+// apart: "Filename" may be set anew while a file is open, so only the lines of Build and Start
+// name a file.  Text past the buffer is cut, so a file name comes last.
+__attribute__((format(printf, 2, 3))) void TraceRecorder(const void* recorder, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RIFFAudioOut %p: %s\n", recorder, text);
+}
+
+// `held`: the data bytes of the part, those of this write included.
+void TraceShortWrite(const void* recorder, uint32_t written, uint32_t wanted, uint32_t held) {
+    TraceRecorder(recorder, "short write: %u of %u bytes written, the part now holds %u data bytes", written,
+                  wanted, held);
+}
 
 }  // namespace
 
@@ -82,39 +114,63 @@
 }
 
 int32_t CRIFFAudioOut::Build() {
-    if (!fileName_) return kErrInvalidArg;
+    if (!fileName_) {
+        TraceRecorder(this, "Build refused: no Filename is set");
+        return kErrInvalidArg;
+    }
     CreateDirectoriesOnPath(fileName_.c_str());
     auto& files = *platform::Current().files;
     // A device or FIFO is opened by Start alone: opening it here and closing it again would
     // end the stream of a reader on the other side.
-    if (files.KindOf(fileName_.c_str()) == platform::FileKind::kOther) return kOk;
+    if (files.KindOf(fileName_.c_str()) == platform::FileKind::kOther) {
+        TraceRecorder(this, "Build leaves opening to Start, not a regular file: \"%s\"", fileName_.c_str());
+        return kOk;
+    }
     auto probe = files.Open(fileName_.c_str(), platform::OpenMode::kWriteKeep);
-    return probe ? kOk : kErrInvalidArg;
+    if (!probe) {
+        TraceRecorder(this, "Build cannot open for writing: \"%s\"", fileName_.c_str());
+        return kErrInvalidArg;
+    }
+    return kOk;
 }
 
 int32_t CRIFFAudioOut::Start() {
-    if (!CanStart()) return kErrState;
+    if (!CanStart()) {
+        TraceRecorder(this, "Start refused: %s", IsOpen() ? "a recording is open already" : "no Filename is set");
+        return kErrState;
+    }
     const std::string partName = PartFileName(fileName_.c_str(), fileIndex_);
     auto& files = *platform::Current().files;
     // Only a regular file is deleted: a symbolic link is followed and its target emptied, a
     // device or FIFO is written as it is, never replaced by a file.
-    files.Delete(partName.c_str());
+    if (files.Delete(partName.c_str())) {
+        TraceRecorder(this, "Start deleted the earlier file \"%s\"", partName.c_str());
+    }
     CreateDirectoriesOnPath(partName);
     file_ = files.Open(partName.c_str(), platform::OpenMode::kWriteNew);
-    if (!file_) return kErrState;
+    if (!file_) {
+        TraceRecorder(this, "Start cannot open part %u for writing: \"%s\"", fileIndex_, partName.c_str());
+        return kErrState;
+    }
 
     const uint32_t fmtSize = std::min<uint32_t>(FmtSize(), kFormatBlockBytes);
-    file_->Write(riff::kRiffTag, 4);
-    WriteU32(*file_, 0);
-    file_->Write(riff::kWaveTag, 4);
-    file_->Write(riff::kFmtTag, 4);
-    WriteU32(*file_, fmtSize);
-    file_->Write(format_.bytes, fmtSize);
-    file_->Write(riff::kDataTag, 4);
-    WriteU32(*file_, 0);
+    // Every field is written whatever became of the one before it: a failure is only traced.
+    bool complete = file_->Write(riff::kRiffTag, 4) == 4;
+    complete &= WriteU32(*file_, 0);
+    complete &= file_->Write(riff::kWaveTag, 4) == 4;
+    complete &= file_->Write(riff::kFmtTag, 4) == 4;
+    complete &= WriteU32(*file_, fmtSize);
+    complete &= file_->Write(format_.bytes, fmtSize) == fmtSize;
+    complete &= file_->Write(riff::kDataTag, 4) == 4;
+    complete &= WriteU32(*file_, 0);
 
     recording_ = Recording{};
     recording_.sizeFieldOffset = fmtSize + kHeaderBytesBeforeFmt + 4;
+
+    const WAVEFORMATEX wfx = format_.Format();
+    TraceRecorder(this, "started part %u, format tag %d, %d channels, %u Hz, %d bits: \"%s\"", fileIndex_,
+                  wfx.wFormatTag, wfx.nChannels, wfx.nSamplesPerSec, wfx.wBitsPerSample, partName.c_str());
+    if (!complete) TraceRecorder(this, "the header of part %u is incomplete: a write failed", fileIndex_);
     return kOk;
 }
 
@@ -123,8 +179,18 @@
     // A stream that cannot seek (a FIFO) keeps its zero sizes: writing them here would append
     // them to the audio.
     if (file_->Seek(4)) {
-        WriteU32(*file_, recording_.dataBytes + recording_.sizeFieldOffset - 4);
-        if (file_->Seek(recording_.sizeFieldOffset)) WriteU32(*file_, recording_.dataBytes);
+        const bool riffSize = WriteU32(*file_, recording_.dataBytes + recording_.sizeFieldOffset - 4);
+        const bool dataSize = file_->Seek(recording_.sizeFieldOffset) && WriteU32(*file_, recording_.dataBytes);
+        if (riffSize && dataSize) {
+            TraceRecorder(this, "stopped part %u with %u data bytes", fileIndex_, recording_.dataBytes);
+        } else {
+            TraceRecorder(this, "stopped part %u with %u data bytes, RIFF size %s, data size %s", fileIndex_,
+                          recording_.dataBytes, riffSize ? "written" : "not written",
+                          dataSize ? "written" : "not written");
+        }
+    } else {
+        TraceRecorder(this, "stopped part %u with %u data bytes, cannot seek: its sizes stay zero", fileIndex_,
+                      recording_.dataBytes);
     }
     file_.reset();
     return kOk;
@@ -136,15 +202,23 @@
     if (recording_.dataBytes + static_cast<uint32_t>(bytes) > kMaxDataBytesPerFile) {
         // Close this part at exactly what it holds; the whole block opens the next one.  The
         // next part's file is opened here, once per two billion bytes.
+        TraceRecorder(this, "part %u is full with %u data bytes, a block of %d bytes opens the next", fileIndex_,
+                      recording_.dataBytes, bytes);
         Stop();
         ++fileIndex_;
         Start();
-        if (!IsOpen()) return kErrState;
+        if (!IsOpen()) {
+            TraceRecorder(this, "part %u did not open, a block of %d bytes is refused", fileIndex_, bytes);
+            return kErrState;
+        }
     }
     const int64_t written = file_->Write(buffer, static_cast<uint32_t>(bytes));
     const uint32_t count = written > 0 ? static_cast<uint32_t>(written) : 0;
     recording_.writtenBytes += count;
     recording_.dataBytes += count;
+    if (count != static_cast<uint32_t>(bytes)) {
+        TraceShortWrite(this, count, static_cast<uint32_t>(bytes), recording_.dataBytes);
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -177,8 +251,16 @@
     // is taken but not written, and a failed write adds only what reached the file.  Split
     // writes count toward the file's data size, not toward "TotalOut".
     recording_.dataBytes += written;
+    const uint32_t dropped = count % sampleBytes;  // per channel
     // As PutData does, a failed write answers with what was taken: whole samples per channel.
-    if (failed) return static_cast<int32_t>(written / (2 * sampleBytes) * sampleBytes);
+    if (failed) {
+        TraceShortWrite(this, written, 2 * (count - dropped), recording_.dataBytes);
+        return static_cast<int32_t>(written / (2 * sampleBytes) * sampleBytes);
+    }
+    if (dropped != 0) {
+        TraceRecorder(this, "split block of %d bytes per channel: %u byte per channel is no whole sample, dropped",
+                      bytes, dropped);
+    }
     return bytes;
 }
 
